The pattern fuzz target tries its patterns on a single line only. Whatever follows a zero byte in the line part of the input is dropped without notice, so inputs never exercise state that carries from one line to the next. It also meets patterns at only two addresses, far too few to make the library give up a kept split. Please have the target treat the rest of the input as several zero-separated lines, try both patterns on each line as a search does, and meet more patterns than there are kept splits. Inputs without extra zero bytes must keep their meaning.

The target reads two CompareFlags values, then two patterns that each end at a zero byte, and takes everything left through input.rest() as the line. The block that comes back may hold zero bytes of its own, because ExactText counts them all in its size. The present code does not use that size. It builds lineBefore from line.get() as a C string, so lineEnd lands on the first zero byte, and whatever lies behind that byte is never scanned.

Take an input whose flags are both 0, whose patterns are "a" and "b", and whose remaining bytes are "xa", a zero byte and "ba". The block holds five bytes, but lineBefore has length 2 and lineEnd is line.get() + 2. All four scanLine calls run over "xa" alone, and "ba" is dead weight. A fuzzer that mutates those last bytes learns nothing from them. The closing comparison of lineBefore with line.get() also stops at the first zero byte, so a stray write into "ba" would pass unnoticed.

This matters because the pattern dialect carries state. PatternState documents that previousChar carries over between calls, and a search puts each of its terms on every line. With one line, the character left over from one text can only meet the same text again. A disagreement that needs a leftover character from one line and a particular start of another cannot turn up, whatever bytes the fuzzer picks.

The second gap concerns the kept splits. PatternSplits keeps kKept of them, which equals TermList::kSlots, or 60, and looks them up by the pattern's address with a check of the content. The present run hands over patterns at just two addresses, shared.get() and patternB.get(). Changing shared in place tests the content check well, but four scans over two addresses come nowhere near filling 60 entries. Replacing an old entry, and meeting its pattern again afterwards, is therefore never exercised.

For the lines I split the remaining block at its zero bytes and leave each line where it stands. Every line already has its terminator in place: the zero byte that separates it from the next one, or the one ExactText adds at the end. The alternative is to copy each line into a block of its own, which would let the address sanitizer guard every terminator. In place, that guard covers the last line only, but each line's end is handed on with it, so a cursor that runs past the end into the next line should trip the bounds check that call probably makes. I take the in-place form because it is simpler and the input stays in one block that can be compared as a whole.

In the new form the example gives two lines: one from offset 0 to 2 and one from offset 3 to 5. Each of the four steps that exist today then goes over both lines with the same pattern and flags, so "a" is tried on "xa" and next on "ba", with whatever character the first line left behind. An input with no zero byte in its last part yields exactly one line, and the four steps run on it as they do now. The saved input layout therefore keeps its meaning, which is why I do not add a count byte or a new separator.

The edges of the splitting need care. An empty remainder must still give one empty line, because the target runs on an empty line today. Two adjacent zero bytes give an empty line in the middle, and a trailing zero byte gives an empty line at the end. The loop runs while its pointer is at or before the block's final terminator, and each step moves to one past the end of the line just found. The pointer never goes further than one past the allocated block, and strlen always starts at a byte inside it.

Running one pattern over all lines is still not the order of a search, which tries its terms on one line before going on to the next. So scanLines takes a list of patterns and puts the whole list on each line. The four existing steps pass a single pattern, and a fifth passes shared.get() and patternB.get() together under the second flags value. That makes the kept splits alternate and lets the character one pattern leaves behind reach the other one on the same line.

For the kept splits I need more addresses than there are entries, and no further input bytes to describe them. Tails of the two given patterns serve well: they are derived from what the fuzzer already controls, and they include tails that start inside a bracket class or after a backslash. I make kKept + 2 of them, which is 62 at present, taking pattern A and pattern B in turn. With "a" as pattern A the tails alternate between "a" and the empty pattern. Equal texts are still useful, since a split is kept under its address. The number follows kKept, so it stays sufficient if the library keeps more splits later.

The order of the visits decides what is tested. Going round the same 62 patterns twice in the same direction would probably miss every time if the library replaces its entries in turn, as the member nextReplaced_ suggests. Going forwards and then backwards meets the latest patterns while their splits are probably still kept, and the earliest ones after theirs have probably been replaced. Both paths must agree with the reference, so the exact replacement policy does not matter to the checks.

Cost is the main argument against this. The crowd adds 124 matches for every input, and the reference is deliberately slow. I therefore make one call per visit from the start of a line instead of the full cut-out loop, and I spread the visits over the lines with a remainder, so the amount of text per visit stays small when there are many lines. That visits a line more than once when there are few of them, which does no harm.

The closing checks have to follow. The comparison that guards the text should cover the whole block, so I copy text.size() bytes beforehand and compare them along with the final terminator. In the example that covers all five bytes and the terminator, where today only "xa" is compared. The strcmp check on the shared buffer stays, and so do the checks for an absent cursor and an absent pattern, the latter of which uses the start of the block as its cursor. The description at the top also needs the new input layout, since somebody who writes a seed by hand relies on it.

@@ -1,17 +1,21 @@
-// Fuzzes the pattern dialect: TextMatcher::findAllParts with arbitrary patterns and a
-// line, against the reference implementation of the tests
+// Fuzzes the pattern dialect: TextMatcher::findAllParts with arbitrary patterns and
+// lines, against the reference implementation of the tests
 // (tests/match/pattern_reference.h), call after call as a search makes them: the cut-out
 // loop from the cursor, a second pattern, the first pattern's buffer changed in place,
-// and CompareFlags changed between calls.
-// Input: two CompareFlags bytes, pattern A, a zero byte, pattern B, a zero byte, the line.
+// CompareFlags changed between calls, and more patterns than there are kept splits.
+// Input: two CompareFlags bytes, pattern A, a zero byte, pattern B, a zero byte, then the
+// lines with a zero byte between them.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exports/export_state.h"
 #include "fuzz/fuzz_input.h"
 #include "match/pattern_reference.h"
+#include "match/pattern_splits.h"
 #include "match/text_matcher.h"
 #include "support/export_normalizer.h"
 
@@ -19,6 +23,34 @@
 using vorlex::fuzz::ExactText;
 
 namespace {
+
+// One line of the input; end stands at its terminating zero byte.
+struct LineSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The lines of text, which a zero byte separates; text without one is a single line.
+std::vector<LineSpan> carveLines(const ExactText& text) {
+  const char* const textEnd = text.get() + text.size();
+  std::vector<LineSpan> lines;
+  for (const char* p = text.get(); p <= textEnd; p = lines.back().end + 1) {
+    lines.push_back({p, p + std::strlen(p)});
+  }
+  return lines;
+}
+
+// More patterns than there are kept splits, each at its own address: tails of a and b.
+std::vector<ExactText> tailsOf(const ExactText& a, const ExactText& b) {
+  constexpr std::size_t kCrowd = PatternSplits::kKept + 2;
+  std::vector<ExactText> tails;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    const ExactText& whole = i % 2 ? b : a;
+    const std::size_t cut = i / 2 % (whole.size() + 1);
+    tails.emplace_back(reinterpret_cast<const uint8_t*>(whole.get()) + cut, whole.size() - cut);
+  }
+  return tails;
+}
 
 // The library's matcher and the reference, each on a fresh state of its own, so that
 // a run is reproducible; within the run PreviousChar carries over as in a search.
@@ -67,6 +99,25 @@
     }
   }
 
+  // The patterns in turn on each line before the next line, as a search tries its terms.
+  void scanLines(const std::vector<LineSpan>& lines, std::initializer_list<const char*> patterns) {
+    for (const LineSpan& line : lines) {
+      for (const char* pattern : patterns) scanLine(line.begin, line.end, pattern);
+    }
+  }
+
+  // One call for each pattern of the crowd, forwards and then backwards, so that some are
+  // met again soon and others only after many other patterns.
+  void crossCrowd(const std::vector<LineSpan>& lines, const std::vector<ExactText>& crowd) {
+    const std::size_t n = crowd.size();
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const ExactText& pattern = crowd[i < n ? i : 2 * n - 1 - i];
+      const LineSpan& line = lines[i % lines.size()];
+      const char* cursor = line.begin;
+      call(cursor, pattern.get(), line.end);
+    }
+  }
+
  private:
   std::unique_ptr<PatternState> libState_;
   vorlex::test::ReferencePatternState refState_;
@@ -80,9 +131,9 @@
   const int32_t flagsA = input.compareFlags(), flagsB = input.compareFlags();
   const ExactText patternA = input.text(0);
   const ExactText patternB = input.text(0);
-  const ExactText line = input.rest();
-  const std::string lineBefore(line.get());
-  const char* const lineEnd = line.get() + lineBefore.size();
+  const ExactText text = input.rest();
+  const std::string textBefore(text.get(), text.size());
+  const std::vector<LineSpan> lines = carveLines(text);
 
   // A buffer that first holds pattern A and later, at the same address, pattern B.
   const std::size_t room = std::max(patternA.size(), patternB.size()) + 1;
@@ -91,25 +142,30 @@
 
   Pair pair;
   setCompareFlags(flagsA);
-  pair.scanLine(line.get(), lineEnd, shared.get());
+  pair.scanLines(lines, {shared.get()});
   setCompareFlags(flagsB);
-  pair.scanLine(line.get(), lineEnd, patternB.get());
+  pair.scanLines(lines, {patternB.get()});
   std::memcpy(shared.get(), patternB.get(), patternB.size() + 1);
   setCompareFlags(flagsA);
-  pair.scanLine(line.get(), lineEnd, shared.get());
+  pair.scanLines(lines, {shared.get()});
   std::memcpy(shared.get(), patternA.get(), patternA.size() + 1);
   setCompareFlags(flagsB);
-  pair.scanLine(line.get(), lineEnd, shared.get());
+  pair.scanLines(lines, {shared.get()});
+  pair.scanLines(lines, {shared.get(), patternB.get()});
 
-  // The patterns are only read, and nobody writes into the line.
+  const std::vector<ExactText> crowd = tailsOf(patternA, patternB);
+  setCompareFlags(flagsA);
+  pair.crossCrowd(lines, crowd);
+
+  // The patterns are only read, and nobody writes into the lines or their terminators.
   VORLEX_FUZZ_CHECK(std::strcmp(shared.get(), patternA.get()) == 0);
-  VORLEX_FUZZ_CHECK(lineBefore == line.get());
+  VORLEX_FUZZ_CHECK(std::memcmp(textBefore.c_str(), text.get(), text.size() + 1) == 0);
 
   // An absent cursor or pattern finds nothing and moves nothing.
   TextMatcher matcher(g_exports.searcher.patternState(), vorlex::testing::exportNormalizer());
   const char* none = nullptr;
   VORLEX_FUZZ_CHECK(!matcher.findAllParts(none, patternA.get()).found && none == nullptr);
-  const char* cursor = line.get();
-  VORLEX_FUZZ_CHECK(!matcher.findAllParts(cursor, nullptr).found && cursor == line.get());
+  const char* cursor = text.get();
+  VORLEX_FUZZ_CHECK(!matcher.findAllParts(cursor, nullptr).found && cursor == text.get());
   return 0;
 }
